Some settings tests can look fine although they checked little or nothing. If a child's exit status can't be collected, its test counts as passed. A misspelt child mode shows up as a skip. When the temporary folder can't be created, tests carry on with an option.ini in the working folder. Run by a plain user, the read-only file test stops after one save and ignores the unreadable file. These situations should produce a failure, and a plain user should get the same read-only checks as root, because a false pass hides real regressions.

The weak points here have one thing in common: a test that could not do its work still ends in a result that raises no alarm. For a suite about not damaging a user's file, that is the worst way to go wrong, because nobody looks into a pass and few people look into a skip. I want the failure to appear where the cause is, and I want the tests to keep what they demand of the settings code today.

The clearest fault is in RunChild(). The variable status starts at 0, and the loop around waitpid() repeats only while errno is EINTR. Any other error ends the loop with status untouched, and the return statement then interprets that 0 as if a child had written it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code for a passed child.

This can happen in practice. If SIGCHLD is ignored, the system throws away the exit status of finished children, and waitpid() fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this state on to the test binary. With the present lines, waitpid() returns -1, status stays 0, and RunChild() reports success even for a child that ended with kChildFailed. With the new lines, the result of waitpid() is kept in ended, the negative value is noticed, and the function prints the system's reason and returns kChildFailed.

I considered setting SIGCHLD back to its default before the fork instead. That would cure this one cause, but any other waitpid() error would still read as a pass. Checking the return value covers them together, and the retry after EINTR stays as it is. I also don't want to return kChildCannot there, because the child may well have run and found a real problem, and a skip would hide it.

The second fault is the last line of RunChildMode(). Today a mode such as "full-dsk" falls through to kChildCannot, and the comment above the function even says that a misspelt name shows up as a skipped test. A skip should mean that this machine lacks a right or a feature, while a wrong mode name is a mistake in the test source and is the same on every machine. Under the new lines "full-dsk" prints the unknown mode to stderr and gives kChildFailed. The comment has to change with it, since it describes the old result.

The third fault is in the TempDir constructor. When mkdtemp() returns a null pointer, m_path simply stays empty and the test goes on. The path for the settings file then becomes a bare option.ini, which is relative to the working folder. A developer who starts the tests from a folder with a real option.ini could have that file overwritten. Throwing fs::filesystem_error stops the test body at its first step, and GoogleTest normally turns an escaped exception into a failure of that test. The error code is built from errno before anything else runs, so that creating the message can't disturb it.

An ASSERT inside the constructor is no alternative, because those macros contain a return statement with a value and can't be used in constructors. A validity flag would need a check in each test that makes a folder, and one forgotten check would bring the problem back. The exception needs no cooperation from the tests, and since the object is never completed, its destructor doesn't run on an empty path either.

The fourth fault is in the read-only file test. It prepares two files, option.ini with mode 0444 and unreadable.ini with mode 0200, but for a user other than root it does one save to option.ini, compares that file and returns. The unreadable file is created and then never used, and the checks further down are not reached. Most developers probably run the suite as themselves, so they get the short version without any hint of it.

A plain user is already stopped by permissions, so no privileges have to be dropped. The simplest way to equal coverage is therefore to start the same child in both cases and let it give up root only if it has root. For uid 1000 the child now skips setgroups(), setgid() and setuid() and goes straight to its checks, while for uid 0 it becomes nobody as before. The chown calls in the parent belong to the root case alone, because a plain user already owns what it has just created. I rename the mode to "plain-user", since "as-nobody" would no longer be true for half of the runs. The mode is probably started by this test alone.

Two details follow from that. First, a plain user can't read a file with mode 0200 even as its owner, so ReadFile() would return an empty string and the comparison with kKept would fail although the file is intact. The parent therefore gives the owner read permission right before it compares unreadable.ini. That happens after the child has ended, so it can't influence the saves. Second, the skip now applies only to root. A plain user has nothing to set up, so a kChildCannot in that case means that the child never ran and has to count as a failure.

Two small tests should pin down the reporting itself. One calls RunChildMode() with an unknown name and expects kChildFailed. The other ignores SIGCHLD, runs a child that can't succeed, restores the previous handler and only then checks that the result isn't kChildPassed. With the present lines the second one would get 0 back. I compare with "not passed" there, because a refused fork would legitimately give kChildCannot.

I don't add a test for the failing mkdtemp(). Permissions don't stop root from creating a folder, so a reliable case would depend on redirecting the temporary directory to some special place, and that is more fragile than the three statements it would protect. For the rest, the new code needs csignal for the signal handler and system_error for the error code. What the tests expect of SaveHostSettings() and LoadHostSettings() stays as it is: a protected file must keep its contents, and now that is checked for either kind of user.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/HostSettings.h"
@@ -81,7 +83,13 @@
         // mkdtemp() writes the chosen name over the X's, so it needs the string's own writable
         // buffer. The folder is created with mode 0700.
         char* made = ::mkdtemp(templ.data());
-        if (made != nullptr) m_path = made;
+        // With an empty path, ini() would name option.ini in the working folder and the test would
+        // write there. The exception fails the test before it touches any file.
+        if (made == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a folder for the test", templ, ec);
+        }
+        m_path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -111,9 +119,16 @@
     }
     if (pid < 0) return kChildCannot;
     int status = 0;
+    pid_t ended = 0;
     // A signal may interrupt the wait before the child has ended; then status isn't set yet and
     // the wait is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without an exit status nothing is known about the child's checks, and the zero still in
+    // status would read as kChildPassed.
+    if (ended < 0) {
+        std::perror("waitpid");
+        return kChildFailed;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed;
 }
@@ -477,21 +492,23 @@
     WriteFile(dir.path() / "unreadable.ini", kKept);
     ASSERT_EQ(::chmod(dir.ini().c_str(), 0444), 0);
     ASSERT_EQ(::chmod((dir.path() / "unreadable.ini").c_str(), 0200), 0);
-    if (::geteuid() != 0) {
-        SaveHostSettings("1.2.3.4", "9000", dir.ini().string());
-        EXPECT_EQ(ReadFile(dir.ini()), kKept);
-        return;
-    }
-    // Root writes through permissions; a child running as nobody sees them as a user does.
-    ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
-    // The child must own the files and the 0700 folder, otherwise it couldn't enter the folder at
-    // all and the saves would fail for the wrong reason.
-    ASSERT_EQ(::chown(dir.ini().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown((dir.path() / "unreadable.ini").c_str(), kNobody, kNobody), 0);
-    const int rc = RunChild("as-nobody", dir.path());
-    if (rc == kChildCannot) GTEST_SKIP() << "cannot run a child as user nobody";
+    // Root writes through permissions, so its child goes on as nobody. The child of a plain user
+    // keeps that user. Both make the same saves and checks.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        // The child must own the files and the 0700 folder, otherwise it couldn't enter the folder
+        // at all and the saves would fail for the wrong reason.
+        ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(dir.ini().c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown((dir.path() / "unreadable.ini").c_str(), kNobody, kNobody), 0);
+    }
+    const int rc = RunChild("plain-user", dir.path());
+    // A plain user has nothing to set up, so there a child that didn't run is a failure.
+    if (root && rc == kChildCannot) GTEST_SKIP() << "cannot run a child as user nobody";
     EXPECT_EQ(rc, kChildPassed);
     EXPECT_EQ(ReadFile(dir.ini()), kKept);
+    // With mode 0200 a plain user couldn't read the file here either and would get an empty string.
+    ASSERT_EQ(::chmod((dir.path() / "unreadable.ini").c_str(), 0600), 0);
     EXPECT_EQ(ReadFile(dir.path() / "unreadable.ini"), kKept);
     struct stat st {};
     ASSERT_EQ(::stat(dir.ini().c_str(), &st), 0);
@@ -540,10 +557,12 @@
            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-int ChildAsNobody(const fs::path& dir) {
+// Root becomes nobody first. Any other user is already stopped by permissions and stays the same.
+int ChildAsPlainUser(const fs::path& dir) {
     // Groups go before the user id, because after setuid() the process no longer has the right to
     // change them. Clearing the supplementary groups keeps root's groups from granting access.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
         return kChildCannot;
     }
     // Makes sure that the folder itself is no obstacle, so that a refused save below is due to the
@@ -633,13 +652,28 @@
     return kChildPassed;
 }
 
-// An unknown mode counts as "could not set up", so a misspelt name in a RunChild() call shows up
-// as a skipped test, not as a failed one.
+// An unknown mode is a mistake in the test, not a limit of the machine, so a misspelt name in a
+// RunChild() call shows up as a failed test, not as a skipped one.
 int RunChildMode(const std::string& mode, const fs::path& dir) {
-    if (mode == "as-nobody") return ChildAsNobody(dir);
+    if (mode == "plain-user") return ChildAsPlainUser(dir);
     if (mode == "ro-mount") return ChildReadOnlyMount(dir);
     if (mode == "full-disk") return ChildFullDisk(dir);
-    return kChildCannot;
+    std::fprintf(stderr, "unknown child mode: %s\n", mode.c_str());
+    return kChildFailed;
+}
+
+TEST(ChildRun, UnknownModeIsAFailure) {
+    EXPECT_EQ(RunChildMode("no-such-mode", fs::path()), kChildFailed);
+}
+
+// While SIGCHLD is ignored, the system drops the exit status of a child and waitpid() fails. The
+// handler is restored before the check, so that later tests can wait for their children again.
+TEST(ChildRun, LostExitStatusIsNotAPass) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const int rc = RunChild("no-such-mode", fs::path());
+    std::signal(SIGCHLD, before);
+    EXPECT_NE(rc, kChildPassed);
 }
 
 }  // namespace
